enableEwp() and disableEwp() each spell out the whole EWP command by hand, repeating the opcode that kOpcode already holds and explaining one layout relative to the other. State the layout and opcode once, so they cannot drift apart. The bytes sent must stay identical.

Both binder calls pass Send() a literal list of nine bytes. The two lists differ only at index 4, which is 1 for enable and 0 for disable, and in the last two bytes, which carry the value. Everything else is written twice, including 0x20, 0xFE, which is kOpcode (0xFE20) split by hand. The comment in disableEwp() can only describe its list by pointing back at enableEwp(), so a reader has to compare the two by position.

The weakness is that nothing ties those literals to kOpcode or to each other. The watcher probably uses kOpcode to recognise completions, so a change to the constant alone would leave the commands going out under the old opcode. I want one small function in the anonymous namespace, next to kOpcode, that takes the on/off choice and the value and returns the finished command. Naming only the individual bytes as constants would still leave two lists to keep in step, and having disableEwp() call enableEwp() with a flag does not fit the interface, whose method takes just a value.

For enableEwp(0x1234), the present code produces 20 FE 06 14 01 FF 00 34 12 in hex, and the shared function gives the same nine bytes from true and 0x1234. For disableEwp(), both forms give 20 FE 06 14 00 FF 00 00 00. The char16_t argument converts to uint16_t without loss, so the local v is no longer needed. The shifted value and the conditional have type int, so inside a braced list of uint8_t they need explicit casts to avoid an ill-formed narrowing conversion.

The gateway checks stay in front of both sends, and the function names handed to Send() do not change, so callers notice nothing. The comments about the length byte and the low-byte-first order move to the shared function, since they now apply to both commands. A test should pin the full byte sequence for disable and for enable with 0x1234, because its two different bytes would expose a swapped order.

@@ -18,6 +18,14 @@
 using android::hardware::bluetooth::V1_1::velkhost::debug::DebugCentral;
 
 constexpr uint16_t kOpcode = 0xFE20;
+
+// Builds the command for both calls. The third byte, 6, counts the bytes after it. The opcode and
+// the value go low byte first: a value of 0x1234 is sent as 0x34, 0x12.
+std::vector<uint8_t> EwpCommand(bool enable, uint16_t value) {
+  return {static_cast<uint8_t>(kOpcode), static_cast<uint8_t>(kOpcode >> 8), 0x06, 0x14,
+          static_cast<uint8_t>(enable ? 0x01 : 0x00), 0xFF, 0x00, static_cast<uint8_t>(value),
+          static_cast<uint8_t>(value >> 8)};
+}
 
 class EwpWatcher : public PendingCommandWatcher {
  public:
@@ -77,11 +85,7 @@
     LOG(WARNING) << "enableEwp: Unable to enable EWP logging.";
     return ndk::ScopedAStatus::fromServiceSpecificError(-22);
   }
-  const uint16_t v = static_cast<uint16_t>(value);
-  // The third byte, 6, counts the bytes after it. The value goes low byte first: 0x1234 is sent as
-  // 0x34, 0x12.
-  return Send("enableEwp", {0x20, 0xFE, 0x06, 0x14, 0x01, 0xFF, 0x00, static_cast<uint8_t>(v),
-                            static_cast<uint8_t>(v >> 8)});
+  return Send("enableEwp", EwpCommand(/*enable=*/true, value));
 }
 
 ndk::ScopedAStatus BluetoothEwp::disableEwp() {
@@ -89,8 +93,7 @@
     LOG(WARNING) << "disableEwp: Unable to disable EWP logging.";
     return ndk::ScopedAStatus::fromServiceSpecificError(-22);
   }
-  // Same layout as enableEwp(), with 0 in place of 1 at index 4 and a zero value.
-  return Send("disableEwp", {0x20, 0xFE, 0x06, 0x14, 0x00, 0xFF, 0x00, 0x00, 0x00});
+  return Send("disableEwp", EwpCommand(/*enable=*/false, /*value=*/0));
 }
 
 }  // namespace vendor::zorbel::bluetooth_ext::ewp::aidl::implementation
